Saving the settings can destroy a symbolic link that it should have written through. If the settings path is a link whose chain forms a loop, is longer than the system allows or cannot be read, SaveSettings still puts a regular file over one of the links and returns true. It also treats an old file as missing when the system merely could not examine it, which skips the write-permission check. In these cases saving should return false and leave the links and any old file untouched. Ordinary files, working links and links to a file that does not exist yet must save as before.

SaveSettings has to find the real file behind its path before it does anything else, because it writes a temporary file next to that file and renames it into place. A rename replaces whatever directory entry carries the name. If the name still belongs to a symbolic link, the link itself is lost and a regular file takes its place. So the target must never be a link when the rename happens, and the present code does not guarantee that.

The first hole is in LinkTarget. Its loop follows at most 40 links and then falls out with `at` set to wherever it stands, without checking whether that is still a link. The comment says it gives up as the system does, but the system reports an error at that point, whereas this function returns an ordinary path. The caller cannot distinguish that from a link that was resolved properly.

Take a link /s/a that points to b, and /s/b that points back to a. `::stat` fails on this loop, so `exists` is false and LinkTarget runs. After 40 steps `at` is /s/a again, which equals `path`, so the result is the empty string that means "no link". The target stays /s/a, the rename puts a regular file over that link, and the save reports success. With three links in the loop, 40 steps end on the second one, and that is the link that gets overwritten. In both cases the right answer is false, with every link left as it was.

The same empty string is returned when `::readlink` fails, so an unreadable link is also taken for no link. The branch for an existing file has a similar weakness: if `::realpath` returns null, `target` silently stays at `path`, which may be a link. These are one mistake in three forms, because a failure to resolve the path is treated as if there had been nothing to resolve.

The last hole is `exists` itself. It is false for any failure of `::stat`, including an I/O error on a file that is really there. That skips the regular-file and `W_OK` checks, and further down it skips the `fchmod` that carries over the old permissions. Only ENOENT says that the file is missing, so any other error should end the save.

The smallest fix would be an errno check after `::stat` and an early return when `::realpath` fails. That would catch the loop, but LinkTarget would still give one answer for two different situations. I prefer a single walk, FollowLinks, that serves both existing and missing files and returns `std::optional<std::string>`. It yields the path itself when that is no link, the end of the chain otherwise, and `std::nullopt` when the end cannot be reached. `<optional>` is evidently the natural tool here, and with `::realpath` gone the `std::free` call and the `<cstdlib>` include go as well.

The count needs care. A chain of exactly 40 links should still work, so after the fortieth link I need one more `::lstat` to see whether the result is a real file. Running the loop while `followed <= 40` gives 41 looks. If the forty-first look still finds a link, the loop ends and the function returns `std::nullopt`. For /s/a and /s/b this means SaveSettings returns false before it opens any temporary file, so no stray .tmp appears either.

A link whose file does not exist yet has to keep working. If /s/a points to new.set and /s/new.set is missing, the second `::lstat` fails with ENOENT, the walk returns /s/new.set, and the file is created there, just as today. Any other `::lstat` error yields `std::nullopt`. I also refuse a `::readlink` result that fills the whole buffer, since it might be only the beginning of the target, and a shortened name would point to the wrong place.

Dropping `::realpath` has one small cost. It returns a normalised path, while my walk joins each relative target to its link's folder, so a chain of very long relative links could grow past the system's path limit. In that case `::lstat` fails with something other than ENOENT and the save returns false, which is still safe. Links among the folders need no handling, because the system resolves them when the joined path is used. After the walk, `::stat` runs on the target instead of the original path, so the checks apply to the very file that will be replaced.

The station code already stores the result of SaveSettings in a bool, so a false return for a broken link probably needs no change there. Tests should pin down a two-link and a three-link loop: the save returns false, each link still reads back the same target, and no .tmp file is left. A chain of 40 links to a real file should save through to that file, and a chain of 41 should fail. A link to a missing file should still create it at the target while the link survives.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -329,21 +328,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the link at path, and any link it points to in turn, finally
-// points (each relative to its own link's folder), or "" when path is no
-// link. A loop of links gives up after 40 steps, as the system does.
-std::string LinkTarget(const std::string& path) {
+// The file that path finally names: path itself when it is no link, else
+// where the link, and any link it points to in turn, leads (each relative
+// to its own link's folder). That file need not exist yet. Nothing when the
+// end cannot be reached: a link that cannot be read, or more than 40 links
+// in a row (the system's own limit), which includes every loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
   std::string at = path;
-  for (int step = 0; step < 40; ++step) {
+  // One look more than links allowed: the last must find something else.
+  for (int followed = 0; followed <= 40; ++followed) {
     struct stat link {};
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    if (::lstat(at.c_str(), &link) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return at;
+    }
+    if (!S_ISLNK(link.st_mode)) return at;
     std::string pointed(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(at.c_str(), pointed.data(), pointed.size() - 1);
-    if (n <= 0) return {};
+    const ssize_t n = ::readlink(at.c_str(), pointed.data(), pointed.size());
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<size_t>(n) == pointed.size()) return std::nullopt;
     pointed.resize(static_cast<size_t>(n));
     at = pointed[0] == '/' ? pointed : FolderOf(at) + "/" + pointed;
   }
-  return at == path ? std::string() : at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -396,22 +403,19 @@
 }
 
 bool SaveSettings(const Settings& settings, const std::string& path) {
-  // A linked settings file is replaced where it really lies.
-  std::string target = path;
+  // A linked settings file is replaced where it really lies, or made where
+  // the link points when it is not there yet. Links that cannot be followed
+  // to their end, such as a loop, are an error and stay as they are.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
-    // What could not be truncated in place must not be replaced either.
-    if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-  } else if (const std::string pointed = LinkTarget(path); !pointed.empty()) {
-    // A link whose file is not there yet: the file is made where it points.
-    target = pointed;
-  }
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a file known to be missing is made afresh; after any other error
+  // there may be an old file whose permissions are unknown.
+  if (!exists && errno != ENOENT) return false;
+  // What could not be truncated in place must not be replaced either.
+  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
   const std::string text = SettingsFileText(settings);
   const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
